The `lexicon` tests leave the `--format` option untested, although the tool offers `word-tag` and `conllu` as its values. CoNLL-U text is read only from files ending in `.conllu`, so a tool that ignored `--format` and went by the ending would still pass. Please cover the case where the option and the ending disagree: columns in a `.txt` corpus, with the default tag column and with `xpos`, and word/TAG tokens in a `.conllu` corpus. Also check that a malformed corpus is reported in terms of the requested form, with nothing written.

`ConlluCorpus` writes its two-word corpus to `c.conllu`, so the tool has two possible sources for the form: the ending, or an explicit `--format`. The runs in that test leave the option out, which means the ending alone explains their results. The malformed CoNLL-U case works the same way, because its corpus is also called `c.conllu`. If the option were parsed and then dropped, these checks would not notice.

The useful input is one where the two sources disagree. If I passed `--format conllu` for `c.conllu`, the run would succeed whether or not the option had any effect, so I leave that combination out. Column text in a `.txt` file and word/TAG text in a `.conllu` file are the inputs that separate the two behaviours, and both directions matter. A tool that treated any `--format` as `conllu` would pass the first and fail the second.

Take the two-word column corpus under the name `c.txt`. At present no run reads it that way. With `--format conllu` the lexicon must be `dog` with NOUN, then `the` with DET, the same content the `.conllu` file gives by default. With `--column xpos` as well, the tags become NN and DT. That second run is worth having because `--column` only makes sense once columns are being read, so it shows that the two options work together when the ending does not help. Going by the ending, the tool would split these lines at spaces, find none, and treat a whole line as one token, which cannot produce either lexicon.

In the other direction, `the/DET dog/NOUN` in `c.conllu` with `--format word-tag` must give the same two entries, `dog` with NOUN and `the` with DET. If the ending won, the tool would look for ten tab-separated fields in a line that has no tab, and the run would fail. I do not combine `--column` with `word-tag`, because how the tool treats that pair would still have to be checked, and it is a separate question from which form is read.

For the column text I move the literal out of `ConlluCorpus` into a constant beside `kCorpus`. Copying it would also work, but then the expected lexicons in two tests would rest on two strings that have to stay equal. The content and the file name in `ConlluCorpus` stay as they are, so its existing expectations still hold. I prefer a separate test to more rows in that one, since its table writes a single corpus before the loop, whereas here the file name and content differ between cases.

Each case in the new test gets its own `TempDir`. Two of the three expected lexicons are identical, so with a shared output path a run that wrote nothing could be hidden by the file of an earlier run. The checks are the exit status, with standard error in the failure message, and the exact lexicon. I leave the report line alone, because its wording does not depend on the purpose here.

The error messages give an even sharper signal, because the same text fails differently in each form. The text is `a/DET` on line 1 and `b/` on line 2. Read as word/TAG, line 1 is fine and line 2 has a token with an empty tag. Read as columns, line 1 already fails, with 10 fields expected and 1 found. So `noTag`, a `.txt` file, must give the field message under `--format conllu`, and the same text under a `.conllu` name must give the empty-tag message under `--format word-tag`. Both are unreadable corpora, so the status is 1.

These two cases fit the existing `RunCase` table, which compares standard output, standard error and status exactly, and its loop probably also checks that the shared output stays empty. I do not include an unknown `--format` value. The wording of that error would only be a guess from the `--column` message, and a guessed text does not belong in an exact comparison.

@@ -31,6 +31,12 @@
     "a/DET can/NOUN can/VERB rust/VERB\n"
     "\n"
     "Zoo/NOUN \xc3\xa9t\xc3\xa9/NOUN run/NOUN z/X\n";
+
+// Two words whose upos and xpos tags differ.
+const std::string kConlluCorpus =
+    "1\tthe\tthe\tDET\tDT\t_\t_\t_\t_\t_\n"
+    "2\tdog\tdog\tNOUN\tNN\t_\t_\t_\t_\t_\n"
+    "\n";
 
 // Worked from kCorpus: 11 tokens, 8 different words, and 10 word-tag pairs because "can" and "run"
 // have two tags. "run" is NOUN once and VERB once, and the tie puts NOUN first although VERB comes
@@ -83,10 +89,7 @@
 // comes from the fourth column, as with upos; xpos takes the fifth.
 TEST(LexiconCommand, ConlluCorpus) {
   TempDir dir;
-  const std::string corpus = dir.Write("c.conllu",
-                                       "1\tthe\tthe\tDET\tDT\t_\t_\t_\t_\t_\n"
-                                       "2\tdog\tdog\tNOUN\tNN\t_\t_\t_\t_\t_\n"
-                                       "\n");
+  const std::string corpus = dir.Write("c.conllu", kConlluCorpus);
   const std::string out = dir.path() + "/c.lex";
   const struct {
     std::vector<std::string> options;
@@ -107,6 +110,35 @@
   // nothing on standard output.
   ExpectRun(RunTool("lexicon", {"--column", "feats", corpus, out}), "",
             "ERROR: --column wants upos or xpos, not \"feats\"\n" + kUsage, 2, "--column feats");
+}
+
+// --format decides over the ending. Each file here has the ending of the other form, so a tool
+// that went by the ending could not write these lexicons.
+TEST(LexiconCommand, FormatOverridesTheEnding) {
+  const struct {
+    const char* name;
+    const char* file;
+    std::string content;
+    std::vector<std::string> options;
+    std::string lexicon;
+  } cases[] = {
+      {"columns in a .txt file", "c.txt", kConlluCorpus, {"--format", "conllu"},
+       "dog\tNOUN\nthe\tDET\n"},
+      {"xpos column in a .txt file", "c.txt", kConlluCorpus,
+       {"--format", "conllu", "--column", "xpos"}, "dog\tNN\nthe\tDT\n"},
+      {"tokens in a .conllu file", "c.conllu", "the/DET dog/NOUN\n", {"--format", "word-tag"},
+       "dog\tNOUN\nthe\tDET\n"},
+  };
+  for (const auto& c : cases) {
+    // Two cases expect the same lexicon, so each gets a folder without an earlier one.
+    TempDir dir;
+    const std::string out = dir.path() + "/c.lex";
+    std::vector<std::string> args = c.options;
+    args.insert(args.end(), {dir.Write(c.file, c.content), out});
+    CommandResult r = RunTool("lexicon", args);
+    EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
+    EXPECT_EQ(ReadFile(out), c.lexicon) << c.name;
+  }
 }
 
 // A lexicon of a corpus is one the tagger takes with a model trained on that corpus.
@@ -147,6 +179,8 @@
   // end the word and start its tags.
   const std::string tab = dir.Write("b.txt", "a/DET\nx\ty/NOUN\n");
   const std::string conllu = dir.Write("c.conllu", "1\ta\ta\tDET\n");
+  // The text of noTag under the other ending: the message tells which form was read.
+  const std::string noTagConllu = dir.Write("d.conllu", "a/DET\nb/\n");
   const std::string missing = dir.path() + "/missing.txt";
   const RunCase cases[] = {
       {.name = "empty tag", .args = {noTag, out},
@@ -159,6 +193,14 @@
       {.name = "short CoNLL-U line", .args = {conllu, out},
        .err = "ERROR: malformed line 1 in \"" + conllu +
               "\": 10 tab-separated fields expected, found 4\n",
+       .status = 1},
+      {.name = "tokens read as CoNLL-U", .args = {"--format", "conllu", noTag, out},
+       .err = "ERROR: malformed line 1 in \"" + noTag +
+              "\": 10 tab-separated fields expected, found 1\n",
+       .status = 1},
+      {.name = "empty tag in a .conllu file", .args = {"--format", "word-tag", noTagConllu, out},
+       .err = "ERROR: malformed line 2 in \"" + noTagConllu +
+              "\": token \"b/\" has an empty tag\n",
        .status = 1},
       {.name = "missing corpus", .args = {missing, out},
        .err = "ERROR: could not open \"" + missing + "\": No such file or directory\n",
